When the scene's table of default amounts lacks a row that the remote tuning is meant to set, the game starts without a word. The tuned value goes unused, and the lookup falls back to 999999999, which looks like a balance problem. On creation, the shared table should give a developer warning naming the configured amounts without a row, without repeating the same warning on each scene load. Prices must not change.

OnCreate registers the shared instance, loads the two configuration records and passes them to ApplyConfig, and that is the end of it. Nothing there compares the names in kConfiguredRows with the rows that the scene supplied. ApplyConfig is declared as overwriting rows that carry a configured name, so a configured name without a row probably just falls through. The symptom then shows up far away: a lookup of that name gets kMissingAmount, 999999999.0, and someone has to work back from an absurd price to a mistyped row.

Names are compared exactly, so a small slip is enough. Take a table whose map row is called "Map_Unlock_2 " with a trailing space, while every other configured name has its row. Today OnCreate finishes silently, and asking for "Map_Unlock_2" gives 999999999.0. With the check, the amounts are identical, but the log also says that the table has no row for these configured amounts, followed by Map_Unlock_2. If both Map_Unlock_2 and AutoSellAmount_1 are absent, one line names both, in the order of kConfiguredRows and separated by a comma. A table with a row for each configured name produces no line.

The obvious alternative is to warn inside GetAmount whenever it finds nothing. I decide against that, because a miss there is not necessarily a mistake. StoredOrDefaultAmount is asked for keys built from any map number, and FabricCandies evaluates the default even when a stored price exists, so ordinary play on later maps would probably fill the log. A configured name is different: the code itself expects that row, so its absence is always worth reporting. Adding the missing row automatically would hide the scene's error and change prices, so I leave the table alone.

The check belongs in OnCreate and not in ApplyConfig. OnCreate already depends on a running engine through GetRemoteConfig, so calling GetLog there brings no new requirement, whereas a test may well call ApplyConfig on a bare table with no engine. It also sits after the RegisterSingleInstance test, so a rejected second copy does not report on rows that are never used. The manager is probably created again with each scene load, so I use WarningOnce with the whole text as its topic. The same gap is then reported once per log, while a different set of missing names still gets its own line.

A test should create the component in a scene with a recording log and pin down three cases: a complete table gives no such warning, a table lacking two configured rows gives a single warning with both names, and creating that same table again adds no second one. It should also confirm that looking up an absent name still gives 999999999.0. Duplicate rows count as present here, since the check only asks whether any row has the name. No signature changes, so callers are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "game/core/Managers/AmountManager.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -38,6 +39,25 @@
     ConfiguredRow{"WindroseAmount_1_1", &Config::AmountConfig::windroseUnlockOneLevelOne, false},
 };
 
+// Warns, in one line, of the configured names that no row has: their configured amounts go
+// nowhere, and a lookup of such a name gets kMissingAmount. The line is its own topic, so that
+// creating the same table again does not repeat it, while another set of names is reported.
+void WarnOfMissingRows(const std::vector<Amount>& rows) {
+  std::string missing;
+  for (const ConfiguredRow& configured : kConfiguredRows) {
+    const bool hasRow = std::any_of(rows.begin(), rows.end(), [&configured](const Amount& row) {
+      return row.name == configured.name;
+    });
+    if (hasRow) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += configured.name;
+  }
+  if (missing.empty()) return;
+  const std::string line =
+      "AmountManager: the table has no row for these configured amounts: " + missing;
+  engine::GetLog().WarningOnce(line, line);
+}
+
 }  // namespace
 
 engine::Ref<AmountManager> AmountManager::instance;
@@ -46,6 +66,9 @@
   if (!RegisterSingleInstance(instance, *this)) return;
   const engine::RemoteConfig& remote = engine::GetRemoteConfig();
   ApplyConfig(ConfigLoader::LoadAmountConfig(remote), ConfigLoader::LoadSpinBaseConfig(remote));
+  // Here and not in GetAmount: a lookup may rightly miss, as for a later map whose price is
+  // stored, but a configured row is always expected in the scene's table.
+  WarnOfMissingRows(amounts);
 }
 
 double AmountManager::GetAmount(std::string_view name) const {
